A language can be chosen by name in several ways: setLang, getLangAsEnum, the isLang queries that take a name, reading from a stream, and the scoped switcher. All of them should agree on which names exist, but the tests try close misspellings thoroughly only on setLang, and there only with C# current. The other ways get a few samples, so one of them could start accepting "java" or "Corba" unnoticed. We want every way checked against the same known and unknown names, whichever language is current, and proof that merely asking or reading never changes the current language.

The tool mode has one set of language names, and setLang defines it: "C++", "C", "Java", "Ada", "C#" and "CSharp", matched exactly. The header describes getLangAsEnum and the stream operator as knowing names the way setLang does, and the queries that take a name fall back to the current language for an unknown one. These are separate entry points, so a test of setLang alone says little about the rest.

The present test of exact names has a good sample of refusals: "csharp", "c++", "JAVA", "Unknown", the empty name, " C" and "C ". However, it runs that sample through setLang only, and only while C# is current. In the test of getLangAsEnum, the refused names are just "java" and "Unknown", and Ada is the one current language.

That leaves room for a real mistake. If getLangAsEnum compared without case for "ada" but not for "java", the present lines would still pass, and "ada" would give LangAda even while another language is current. With the current language fixed at Ada, even adding "ada" to that test would prove nothing, because the fallback and the wrong match give the same value. The current language therefore has to vary along with the name.

I put the accepted names into one table, knownNames, where each row holds a name, its language and the query that takes a name for that language. C# has two rows because it has two names, so there are six rows in all. The existing languages table cannot serve this purpose: it has one row per value, it gives "Unknown" for Corba and Com, and it has no place for the second name of C#.

The refusals go into two lists rather than one. A stream skips blanks in front of a word and ends the word at the next blank, so " C" is an unknown name for setLang but a perfectly good "C" for the stream operator. If both kinds sat in one list, the stream test would have to filter it or expect the wrong thing. With unknownWords and paddedNames apart, the stream test uses the first list alone, and forEachUnknownName walks both for the entry points that take a CString.

I choose the unknown words for what they could catch. Names in another case find a comparison that ignores case. "C+", "C++11", "CSharp7" and "JavaScript" find one that matches a prefix in either direction. "Corba" and "Com" are languages that can be set by value only, so their obvious names must stay refused. "Unknown" is what getLang returns for those two, which makes it the easiest string to feed back by accident.

In the fresh process, the present check calls setLang with "csharp" and then looks at isLangCpp alone. That query would also stay at 0 if the name had wrongly chosen C#. Looking at every row of languages closes that hole: if "csharp" chose LangCSharp, the present check still sees 0 and passes, whereas the new one sees isLangCSharp answer 1 and fails.

For setLang after a choice, I go through all seven languages and set the starting one again before each unknown name. This way, one wrongly accepted name reports itself once and does not drag every later name down with it. C# is one of the seven and the earlier names are all in the lists, so nothing that is checked today is lost.

The queries that take a name need the full cross product, because a known name and an unknown name follow different rules. Take Java as the current language. isLangJava("JAVA") must answer 1, since the unknown name falls back to Java, while isLangAda("ada") must answer 0 for the same reason. isLangAda("Ada") must answer 1 although Ada is not current. A query that ignored case would answer 1 for "ada" here and fail the new test.

Corba and Com deserve a word, because they have no query that takes a name. While either is current, an unknown name must make every such query answer 0. The comparison asked.lang == current.lang expresses that without a special case, since no row of knownNames carries LangCorba or LangCom.

The stream test starts lang at each of the seven values and reads one word from a stream of its own. With lang at LangAda, which is 4, reading "Java" must give 2 and reading "JavaScript" must leave 4. I do not check the stream's state after an unknown word, because the header promises only what happens to lang. The process's current language is set to LangCom beforehand and must still be LangCom at the end, since reading into a variable is not a choice.

The switcher makes two promises: which language holds inside the scope, and which one is back afterwards. For a known name I check both. For an unknown name the second check would be empty if nothing changed inside the scope, so the test sets another language there first, namely C, or Ada where C was the starting one. One C++ trap matters here: a switcher written with parentheses around CString(name) would declare a function, because name is a plain identifier. The new test uses braces and says why.

Asking should never count as choosing either. In the fresh process, once every known name has been put to every query, all queries without a name must still answer 0. I place this ahead of the first setLang in that test, because the process is in its unchosen state only until then. The getLangAsEnum loop similarly checks at the end of each round that the current language is the one it set.

The new cases in the ordinary process leave some language current when they finish, as tests here already do, and each new case sets its own starting language. I considered a parameterised gtest suite, which would name each combination separately, but the file works with tables and loops, and a streamed message with the name and the language locates a failure just as well. All expectations follow from the documented contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * switches, and the scoped language switcher. The state is shared by every test in the process, so
  * tests that depend on the starting state run in a fresh process, and several others put values
  * back where later tests would notice them. The language table pairs each value with its name and
- * its query, and drives most of the loops.
+ * its query, and drives most of the loops. The lists of known and unknown names below it hold what
+ * setLang accepts and refuses, and the other ways to give a language by name are checked against
+ * the same lists.
  */
 #include "Foundtn/util/IToolMode.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Query = int (*)();
+using NamedQuery = int (*)(CString const&);
 
 // Pairs a language value with the name getLang gives for it and the query that should answer 1 for
 // that language alone.
@@ -39,6 +42,43 @@
     {IToolMode::LangCSharp, "C#", IToolMode::isLangCSharp},
 };
 
+// Pairs a name that setLang knows with its language and with the query that takes a name for that
+// language. C# has two names and so two rows.
+struct NameRow {
+    char const* name;
+    IToolMode::Lang lang;
+    NamedQuery isNamed;
+};
+
+NameRow const knownNames[] = {
+    {"C++", IToolMode::LangCpp, IToolMode::isLangCpp},
+    {"C", IToolMode::LangC, IToolMode::isLangC},
+    {"Java", IToolMode::LangJava, IToolMode::isLangJava},
+    {"Ada", IToolMode::LangAda, IToolMode::isLangAda},
+    {"C#", IToolMode::LangCSharp, IToolMode::isLangCSharp},
+    {"CSharp", IToolMode::LangCSharp, IToolMode::isLangCSharp},
+};
+
+// Words that stand for no language: known names in another case, cut short or continued, and the
+// languages that can be set by value only.
+char const* const unknownWords[] = {
+    "nonsense", "Unknown", "csharp", "CSHARP",  "c#",         "c++",   "c",     "java", "JAVA",
+    "ada",      "C+",      "C++11",  "CSharp7", "JavaScript", "Corba", "CORBA", "Com",  "COM",
+};
+
+// Names that are unknown because of their blanks, and the empty one. They are kept apart because a
+// stream drops the blanks and would find the known name.
+char const* const paddedNames[] = {"", " ", " C", "C ", "\tJava", "C#\n"};
+
+template <class Check>
+void forEachUnknownName(Check const& check)
+{
+    for (char const* const name : unknownWords)
+        check(name);
+    for (char const* const name : paddedNames)
+        check(name);
+}
+
 TEST(ToolMode, numbersTheLanguages)
 {
     // Each value is pinned, so reordering the enum fails here.
@@ -84,10 +124,13 @@
 
 TEST_IN_FRESH_PROCESS(ToolMode, setsALanguageByItsExactName)
 {
-    // No language is chosen yet in a fresh process, so isLangCpp staying at 0 shows that the
-    // unknown name chose nothing.
-    IToolMode::setLang("csharp");
-    EXPECT_EQ(IToolMode::isLangCpp(), 0) << "an unknown name chooses nothing";
+    // No language is chosen yet in a fresh process, so every query staying at 0 shows that the
+    // unknown names chose nothing.
+    forEachUnknownName([](char const* name) {
+        IToolMode::setLang(CString(name));
+        for (LanguageRow const& row : languages)
+            EXPECT_EQ(row.isCurrent(), 0) << "'" << name << "' chose " << row.lang;
+    });
 
     // Both C# and CSharp pick LangCSharp.
     for (char const* const name : {"C#", "CSharp"}) {
@@ -95,11 +138,20 @@
         IToolMode::setLang(CString(name));
         EXPECT_EQ(IToolMode::isLangCSharp(), 1) << name;
     }
-    // Names must match exactly: another case, a leading or trailing space, Unknown or the empty
-    // name leave the language as it was.
-    for (char const* const name : {"csharp", "c++", "JAVA", "Unknown", "", " C", "C "}) {
-        IToolMode::setLang(CString(name));
-        EXPECT_EQ(IToolMode::isLangCSharp(), 1) << "changed by '" << name << "'";
+    for (LanguageRow const& before : languages) {
+        // A known name picks its language whichever one was current.
+        for (NameRow const& row : knownNames) {
+            IToolMode::setLang(before.lang);
+            IToolMode::setLang(CString(row.name));
+            EXPECT_EQ(IToolMode::getLangEnum(), row.lang) << row.name << " after " << before.lang;
+        }
+        // Names must match exactly: another case, a leading or trailing blank, Unknown or the
+        // empty name leave the language as it was.
+        forEachUnknownName([&before](char const* name) {
+            IToolMode::setLang(before.lang);
+            IToolMode::setLang(CString(name));
+            EXPECT_EQ(before.isCurrent(), 1) << before.lang << " changed by '" << name << "'";
+        });
     }
     for (LanguageRow const& row : languages) {
         // Unknown is skipped because setting that name changes nothing.
@@ -120,6 +172,17 @@
     EXPECT_EQ(IToolMode::getLangAsEnum("CSharp"), IToolMode::LangCSharp);
     EXPECT_EQ(IToolMode::getLangAsEnum("java"), IToolMode::LangAda);
     EXPECT_EQ(IToolMode::getLangAsEnum("Unknown"), IToolMode::LangAda);
+
+    // The same holds in every language, and asking leaves the current one alone.
+    for (LanguageRow const& current : languages) {
+        IToolMode::setLang(current.lang);
+        for (NameRow const& row : knownNames)
+            EXPECT_EQ(IToolMode::getLangAsEnum(row.name), row.lang) << row.name;
+        forEachUnknownName([&current](char const* name) {
+            EXPECT_EQ(IToolMode::getLangAsEnum(name), current.lang) << "for '" << name << "'";
+        });
+        EXPECT_EQ(IToolMode::getLangEnum(), current.lang) << "changed by asking";
+    }
 }
 
 TEST_IN_FRESH_PROCESS(ToolMode, answersForANameEvenBeforeALanguageIsChosen)
@@ -132,6 +195,13 @@
     EXPECT_EQ(IToolMode::isLangCSharp("CSharp"), 1);
     EXPECT_EQ(IToolMode::isLangC("C++"), 0);
     EXPECT_EQ(IToolMode::isLangJava("Ada"), 0);
+    for (NameRow const& asked : knownNames) {
+        for (NameRow const& row : knownNames)
+            EXPECT_EQ(asked.isNamed(row.name), asked.lang == row.lang) << asked.lang << ' ' << row.name;
+    }
+    // Asking about a name chooses no language.
+    for (LanguageRow const& row : languages)
+        EXPECT_EQ(row.isCurrent(), 0) << row.lang;
 
     // Given a name, a query compares that name, and an unknown name falls back to the current
     // language. Before any choice that is LangCpp, so isLangCpp answers 1 here, although without a
@@ -140,6 +210,26 @@
     IToolMode::setLang(IToolMode::LangJava);
     EXPECT_EQ(IToolMode::isLangCpp("nonsense"), 0);
     EXPECT_EQ(IToolMode::isLangJava("nonsense"), 1);
+}
+
+TEST(ToolMode, answersForANameWhicheverLanguageIsCurrent)
+{
+    for (LanguageRow const& current : languages) {
+        IToolMode::setLang(current.lang);
+        for (NameRow const& asked : knownNames) {
+            // A known name decides alone; the current language plays no part.
+            for (NameRow const& row : knownNames) {
+                EXPECT_EQ(asked.isNamed(row.name), asked.lang == row.lang)
+                    << asked.lang << " asked for " << row.name << " in " << current.lang;
+            }
+            // An unknown name answers for the current language. No query by name exists for Corba
+            // and Com, so all of them answer 0 while one of these two is current.
+            forEachUnknownName([&asked, &current](char const* name) {
+                EXPECT_EQ(asked.isNamed(name), asked.lang == current.lang)
+                    << asked.lang << " asked for '" << name << "' in " << current.lang;
+            });
+        }
+    }
 }
 
 TEST(ToolMode, readsALanguageFromOneWordOfAStream)
@@ -162,6 +252,27 @@
     EXPECT_EQ(next(IToolMode::LangC), IToolMode::LangCpp);
     EXPECT_EQ(next(IToolMode::LangAda), IToolMode::LangAda) << "unchanged at the end of the stream";
     EXPECT_FALSE(in);
+}
+
+TEST(ToolMode, readsTheNamesThatSetLangKnowsFromAStream)
+{
+    IToolMode::setLang(IToolMode::LangCom);
+    for (LanguageRow const& before : languages) {
+        for (NameRow const& row : knownNames) {
+            std::istringstream in(row.name);
+            IToolMode::Lang lang = before.lang;
+            in >> lang;
+            EXPECT_EQ(lang, row.lang) << row.name << " over " << before.lang;
+        }
+        for (char const* const word : unknownWords) {
+            std::istringstream in(word);
+            IToolMode::Lang lang = before.lang;
+            in >> lang;
+            EXPECT_EQ(lang, before.lang) << "changed by " << word;
+        }
+    }
+    // Only the variable is written, never the language of the process.
+    EXPECT_EQ(IToolMode::getLangEnum(), IToolMode::LangCom);
 }
 
 TEST_IN_FRESH_PROCESS(ToolMode, beginsInTheDeveloperPerspectiveWithNoMode)
@@ -370,6 +481,31 @@
     }
 }
 
+TEST(ToolLangLocalSwitcher, takesTheNamesThatSetLangKnows)
+{
+    for (LanguageRow const& before : languages) {
+        IToolMode::setLang(before.lang);
+        for (NameRow const& row : knownNames) {
+            {
+                IToolLangLocalSwitcher const named{CString(row.name)};
+                EXPECT_EQ(IToolMode::getLangEnum(), row.lang) << row.name;
+            }
+            EXPECT_EQ(IToolMode::getLangEnum(), before.lang) << "not put back after " << row.name;
+        }
+        forEachUnknownName([&before](char const* name) {
+            {
+                // Braces, because parentheses would declare a function here.
+                IToolLangLocalSwitcher const ignores{CString(name)};
+                EXPECT_EQ(IToolMode::getLangEnum(), before.lang) << "changed by '" << name << "'";
+                // Another language is set inside, so that there is something to put back.
+                IToolMode::setLang(before.lang == IToolMode::LangC ? IToolMode::LangAda
+                                                                   : IToolMode::LangC);
+            }
+            EXPECT_EQ(IToolMode::getLangEnum(), before.lang) << "not put back after '" << name << "'";
+        });
+    }
+}
+
 TEST_IN_FRESH_PROCESS(ToolLangLocalSwitcher, countsAsHavingChosenALanguageInsideAndAfterwards)
 {
     {
